Closing the program while it waits for an adapter request does not work. The wait hands the close request to the windows, but it ignores their answer that the program should end. The request then completes, the command carries on, and the user has to close the program again. An exit accepted during a request wait must still take effect once that wait is over. The wait itself must not be cut short, because the caller still owns the request. While this loop is reworked, the steps that differ between the three wait forms should be readable in one place.

The wait in TurnUntilAnswered is a nested event loop. While block->status is REQUEST_PENDING it takes one event per turn and passes it to windows->Event, so the windows stay alive and the user can still act on them. One of the things a user can do there is close the program.

The last statement of the turn is where this goes wrong. It calls windows->Event(event) and discards the result. The window manager answers KE_EXIT for a KE_EXIT event, and for KE_CLOSE_REQUEST it answers whatever the exit function returns, which is KE_EXIT when there is no such function. That answer is the only signal this loop gets that the program should end, and the event that caused it has already left the queue. Nobody further out can learn of it.

Take form B with a pending block and one queued KE_CLOSE_REQUEST whose exit function agrees. Today QueueCount() is 1, so no KE_WAKE is put, Get returns 0 with the close request, and windows->Event answers KE_EXIT, which is dropped. Later turns run on KE_WAKE until the status changes, and the KE_WAKE of the final turn is not put back. The function returns the status with no trace of the exit in the queue. The program's own loop most likely carries on as if nothing had been asked.

The tempting fix is to leave the loop as soon as KE_EXIT comes back. I reject that because of the block. The caller frees it after the wait, while the queue still keeps a pointer to it and the callback writes its status. Returning while the request is unanswered would let a later dispatcher pass write into freed memory. The wait has to run to its normal end, so the exit must be remembered and passed on afterwards.

I therefore keep a local exitAsked flag, which is set when a dispatched event asks for an exit. After the loop, a KE_EXIT goes to the head of the event queue. Changing the return value instead is not an option. Callers such as the rebuild rate window read the result of WaitForRequest as the request's status, and a new value there would look like an adapter answer.

The head of the queue is the right place, because the exit was accepted on an earlier turn than the event that ends the wait. That last event is still put back with Q_BEGIN, exactly as now, and KE_EXIT then goes in front of it. Whoever runs the next loop sees the exit first and the other event after it. If the last event happens to be a KE_EXIT as well, the queue holds two of them, which is harmless because the first is enough to end a loop.

Nested waits work out without shared state. Suppose a command handled during one wait starts a second wait, and the exit is accepted in the inner one. The inner wait leaves KE_EXIT at the head of the queue when it finishes. If the outer request is still pending, its next turn takes that event, dispatches it, and holds the exit in its own flag until its own request is answered. The same happens when a command runs two waits in a row.

I do not rely on the window manager's answer alone. It answers S_NO_OBJECT when no window is attached, and that case may well take precedence over KE_EXIT. The dispatch helper therefore also treats an event whose own type is KE_EXIT as an exit. With a null window manager nothing is dispatched, as today, but a KE_EXIT taken from the queue is still held.

Put can refuse: it returns -1 and queues nothing when the queue is full. Losing the exit there would bring the same fault back under load. In that case I clear the queue and put KE_EXIT again. Dropping the queued input is acceptable at that point, because the program has already agreed to end. Without a held exit this path is not reached, so an ordinary wait keeps every queued event.

The other half of the work is the shape of the loop. The parameter form is compared four times in one turn: for the wake event, for EV_POLL_NOW, for how the event is taken, and for the remote line's poll. To know what form B does, one has to evaluate all four conditions mentally. I replace them with a small TurnSteps value that has three flags, filled in by StepsOf. Form A wakes and polls the line, form B also polls the devices, and form C only polls the devices.

The take without a wake event deserves its own function, because it has several outcomes buried in nested branches. It first tries Get with Q_NO_BLOCK. If nothing is there and the request has been answered meanwhile, it reports no event. If the request is still pending and a poll device is attached, it sleeps one millisecond and reports no event. Otherwise it waits with Q_WAIT. The two places that leave the turn early today, a break and a continue, both become a plain false.

That substitution needs checking against the rest of the turn. For form C with a poll device and an empty queue, today's code sleeps and continues. In the new code got is false, form C has no line poll, the status is still REQUEST_PENDING because sleeping runs no pass, and nothing is dispatched, so the next turn begins in the same state. If the poll during Get answered the request, today's code breaks at once. In the new code the status test ends the loop, and with got false nothing is put back. Both paths end as before.

With the first example under the new code, the same KE_CLOSE_REQUEST sets exitAsked, the wait goes on until the status changes, and the function returns that same status. The difference is in the queue: its head is now a KE_EXIT. If the slot is freed without an answer after the exit was accepted, the status becomes CMD_FAILED as before and the exit is still put back, since that path also leaves through the end of the loop. A null event manager fails before any event is taken, so the flag cannot be set and events is not dereferenced.

Tests should run each of the three forms with an exit function that returns KE_EXIT. They should check that the wait continues until the callback has written the status, that this status is returned, and that the next queued event is KE_EXIT. A second case should end the wait on a turn that took an ordinary event and expect KE_EXIT followed by that event. A third should fill the queue and confirm that the exit survives. A wait with no exit should leave no KE_EXIT behind. What still has to be checked is how the message and confirmation loops treat a KE_EXIT they find queued, because a command may open one right after its wait.

@@ -88,6 +88,68 @@
   return slot;
 }
 
+namespace {
+
+// What a turn does besides taking and dispatching one event, for each form of RequestWait.
+struct TurnSteps {
+  bool wakes;         // KE_WAKE at the tail when nothing is queued
+  bool pollsDevices;  // EV_POLL_NOW to the poll devices
+  bool pollsLine;     // the remote line's poll, once the event is taken
+};
+
+constexpr TurnSteps StepsOf(RequestWait form) {
+  switch (form) {
+    case RequestWait::A:
+      return {true, false, true};
+    case RequestWait::B:
+      return {true, true, true};
+    case RequestWait::C:
+      break;
+  }
+  return {false, true, false};
+}
+
+// Without a wake event: what is there is taken; only a request still unanswered waits for more.
+// False when the turn has no event.
+bool TakeWithoutWake(EventManager* events, const RequestBlock* block, UI_EVENT& event) {
+  if (events->Get(event, Q_NO_BLOCK) == 0) return true;
+  if (block->status != REQUEST_PENDING) return false;
+  // A poll device runs the passes at every look; without one only a message (the timer's) can
+  // bring the answer, and that is waited for.
+  if (events->FindDevice(DEVTYPE_POLL) != nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  }
+  return events->Get(event, Q_WAIT) == 0;
+}
+
+// The steps before the take, then the take. False when the turn has no event.
+bool TakeTurnEvent(const TurnSteps& steps, EventManager* events, const RequestBlock* block, UI_EVENT& event) {
+  // The wake event only ends the event manager's wait: with events queued there is none, and
+  // a wake behind them would outlive the wait.
+  if (steps.wakes && events->QueueCount() == 0) events->Put(UI_EVENT(KE_WAKE), Q_END);
+  if (steps.pollsDevices) events->DeviceEvent(DEVTYPE_POLL, UI_EVENT(EV_POLL_NOW));
+  if (!steps.wakes) return TakeWithoutWake(events, block, event);
+  return events->Get(event, Q_WAIT) == 0;
+}
+
+// Hands the event to the windows. True when the program is to end: they answered KE_EXIT, or
+// the event is KE_EXIT itself (with no window attached the answer is another one).
+bool DispatchAsksExit(WindowManager* windows, const UI_EVENT& event) {
+  const bool answeredExit = windows != nullptr && windows->Event(event) == KE_EXIT;
+  return answeredExit || event.type == KE_EXIT;
+}
+
+// Leaves KE_EXIT as the next event for whoever runs the loop around the wait.
+void PutBackExit(EventManager* events) {
+  if (events->Put(UI_EVENT(KE_EXIT), Q_BEGIN) == 0) return;
+  // The queue is full: a program that ends has no use for what waits in it.
+  events->ClearQueue();
+  events->Put(UI_EVENT(KE_EXIT), Q_BEGIN);
+}
+
+}  // namespace
+
 int32_t WaitForRequest(RequestWait form, RequestQueue* queue, int32_t code, int32_t arg, RequestCallback callback,
                        RequestBlock* block) {
   if (block == nullptr) return static_cast<int32_t>(CMD_FAILED);
@@ -106,41 +168,27 @@
   if (windows == nullptr) windows = WindowManager::Current();
   const uint32_t generation = queue != nullptr && slot >= 0 ? queue->Generation(slot) : 0;
   auto unanswered = [&] { return queue == nullptr || slot < 0 || !queue->Holds(slot, generation); };
+  const TurnSteps steps = StepsOf(form);
+  // An exit accepted meanwhile does not end the wait: the queue keeps the caller's block until
+  // the request is answered. It is put back afterwards.
+  bool exitAsked = false;
   while (block->status == REQUEST_PENDING) {
     if (events == nullptr || unanswered()) {
       // Nothing can answer it any more: its slot was freed without the callback.
       block->status = static_cast<int32_t>(CMD_FAILED);
       break;
     }
-    // The wake event only ends the event manager's wait: with events queued there is none, and
-    // a wake behind them would outlive the wait.
-    if (form != RequestWait::C && events->QueueCount() == 0) events->Put(UI_EVENT(KE_WAKE), Q_END);
-    if (form != RequestWait::A) events->DeviceEvent(DEVTYPE_POLL, UI_EVENT(EV_POLL_NOW));
     UI_EVENT event;
-    bool got;
-    if (form == RequestWait::C) {
-      // No wake event: what is there is taken; only a request still unanswered waits for more.
-      got = events->Get(event, Q_NO_BLOCK) == 0;
-      if (!got && block->status != REQUEST_PENDING) break;
-      if (!got) {
-        // A poll device runs the passes at every look; without one only a message (the
-        // timer's) can bring the answer, and that is waited for.
-        if (events->FindDevice(DEVTYPE_POLL) != nullptr) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        got = events->Get(event, Q_WAIT) == 0;
-      }
-    } else {
-      got = events->Get(event, Q_WAIT) == 0;
-    }
-    if (form != RequestWait::C && ActiveModemLine != nullptr) ActiveModemLine->Poll();
+    const bool got = TakeTurnEvent(steps, events, block, event);
+    if (steps.pollsLine && ActiveModemLine != nullptr) ActiveModemLine->Poll();
     if (block->status != REQUEST_PENDING) {
       // The turn that ended the wait: its event is the next one for whoever runs the loop.
       if (got && event.type != KE_WAKE) events->Put(event, Q_BEGIN);
       break;
     }
-    if (got && windows != nullptr) windows->Event(event);
+    if (got && DispatchAsksExit(windows, event)) exitAsked = true;
   }
+  // In front of the last turn's event: the exit was accepted before that one was taken.
+  if (exitAsked) PutBackExit(events);
   return block->status;
 }
